The readjustment benchmark treats a run that failed as a measurement. When the sqlite3 shell cannot run the statements, its -1 result is printed as a time and enters the median. The ratio can then read 0.00, which looks far better than the goal. A program run that leaves pupil numbers stale is marked but still counted, and the shell's result is not checked for stale numbers. Keep such runs out of the medians, apply the same stale check to both sides, report a figure with no valid run as not measured, and exit with status 1 if any run was left out.

Each round of the loop in main takes two timings, one of ReadjustLendingRecords and one of the sqlite3 shell, and appends both to prog and bare without a condition. The summary then takes the median of each list and prints their quotient against the goal of 1.2. So the figures are only as good as the assumption that every run did its work, and the loop has evidence to the contrary that it does not act on.

The first piece of evidence is the return value of shellSeconds. That helper returns -1 when the process does not finish or exits with a nonzero code, and the loop puts this value straight into bare. If the shell is not installed and there are three rounds, bare holds -1 three times, its median is -1, and the b > 0 guard turns the ratio into 0.00. The output then says "ratio 0.00 (goal 1.2)" and main returns 0, so a comparison that never took place looks like an excellent result.

A partial failure is less obvious. Suppose the shell gives -1, 4.0 and 4.4 seconds while the program's median is 4.4. The helper median sorts the list and takes the element at size / 2, which is 4.0 here, so the ratio is printed as 1.10 although one of the three values is an error code. With the failed run left out, the list is 4.0 and 4.4, the same rule picks 4.4, and the ratio becomes 1.00. Both numbers look plausible, so a reader has no reason to doubt the first one.

The second piece of evidence is the stale count. After the program's run, the loop counts the lending records whose seitoNo differs from the user's seito_No and adds "(numbers left stale!)" to the line. The time is already in prog by then, so a readjustment that skips work, and is probably faster for it, lowers the median. The shell's run gets no such check at all, although the comparison only means something if both sides end with the same pupil numbers. I therefore move the query into a constant, kStale, and use it after both runs.

The rule for keeping a time is the same on both sides, so it belongs in one small function, keepRun, which prints the line and appends the time only if the run succeeded and left nothing stale. I prefer this to making shellSeconds throw, because that helper lives in a shared header and other benchmarks probably rely on its -1. I also prefer it to stopping at the first bad run, since the program's own time is still worth having on a machine without the shell. The existing text for a good run and for a stale run stays as it is, and a negative time prints as "failed".

Two details of order matter in the loop. The elapsed time has to be read into a variable before the stale query runs, because C++ does not fix the order in which function arguments are evaluated, and a query over a million records must not slip into the measurement. On the shell's side, setDatabase comes before the check, whose query then opens the connection again. I then close the connection once more, so that the next round opens a fresh one as it does now, instead of starting with pages the check has just read. The next exec opens a closed connection by itself.

In the summary, an empty list must not reach the printed figures, because median returns 0 for it and a time of 0.000 s would be the same mistake again. The medians line therefore appears only when both lists have a value. The time line falls back to "time not measured" when prog is empty, and the ratio line to "ratio not measured" when either list is empty. The b > 0 guard goes, since a kept shell time is the duration of a process that really ran. When there are valid values, the wording and order of the three lines do not change, which matters if a script reads them.

The number of runs left out follows from the list sizes: twice runs, minus what prog and bare hold. If it is above zero, main writes it to stderr and returns 1, the status the Db::Error path already uses. In the missing-shell example this gives three "failed" lines, a real time line, "ratio not measured (goal 1.2)", a message naming 3 of 6 runs, and status 1. That status is a visible change for anyone who runs the benchmark without the shell, so the comment at the top of the file should mention it.

A check of this change should cover three situations. A normal run should print the same lines as before and return 0. A run with no sqlite3 on the PATH should still give the program's time but no ratio, and return 1. A run where the readjustment is made to skip the pupil numbers should show the stale mark on the program's lines, print "time not measured", and also return 1.

@@ -5,6 +5,9 @@
 //   bench_readjust [lendings] [folder] [runs]   (defaults: 1000000, a temporary folder, 3; a
 //                                                folder that holds the file of an earlier run of
 //                                                this or bench_kashibo is used as it stands)
+//
+// A run that fails or leaves a pupil number stale is shown but kept out of the medians; the exit
+// status is then 1.
 #include "LargeLibrary.h"
 #include "circulation/U_Cyosei.h"
 
@@ -31,6 +34,23 @@
     "UPDATE book SET yoyakuF = 1 WHERE book_ID IN (SELECT book_ID FROM yoyaku);\n"
     "COMMIT;\n"_s;
 
+// The lending records whose pupil number is not their user's: none after a readjustment.
+const QString kStale = u"SELECT count(*) FROM kashibo JOIN Name USING (NAME_ID)"
+                       " WHERE kashibo.seitoNo IS NOT Name.seito_No"_s;
+
+// Prints one run and keeps its time for the median when the run did its work: a negative time
+// is a run that failed, a stale count above 0 one that left records behind.
+void keepRun(QList<double> &kept, const char *what, double time, qint64 stale)
+{
+    if (time < 0) {
+        std::printf("%-52s %10s\n", what, "failed");
+        return;
+    }
+    std::printf("%-52s %8.3f s%s\n", what, time, stale ? " (numbers left stale!)" : "");
+    if (!stale)
+        kept << time;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,23 +76,35 @@
                 ReadjustLendingRecords(c);
                 tr.commit();
             }
-            prog << seconds(t);
-            const qint64 stale = c.scalar(u"SELECT count(*) FROM kashibo JOIN Name USING (NAME_ID)"
-                                          " WHERE kashibo.seitoNo IS NOT Name.seito_No"_s)
-                                     .toLongLong();
-            std::printf("%-52s %8.3f s%s\n", "program: readjustment after renumbering every user", prog.last(),
-                        stale ? " (numbers left stale!)" : "");
+            const double progTime = seconds(t); // before the check, which is not timed
+            keepRun(prog, "program: readjustment after renumbering every user", progTime,
+                    c.scalar(kStale).toLongLong());
 
             c.exec(kRenumber);
             c.close();
-            bare << shellSeconds(main.file, {u".timeout 5000"_s, kShellReadjust}, 1);
-            std::printf("%-52s %8.3f s\n", "sqlite3 shell: the same statements, one transaction", bare.last());
+            const double shellTime = shellSeconds(main.file, {u".timeout 5000"_s, kShellReadjust}, 1);
             c.setDatabase(main.file);
+            keepRun(bare, "sqlite3 shell: the same statements, one transaction", shellTime,
+                    c.scalar(kStale).toLongLong());
+            c.close(); // the next run starts without the pages the check read
         }
         const double p = median(prog), b = median(bare);
-        std::printf("%-52s %8.3f s / %.3f s\n", "medians, program / shell", p, b);
-        std::printf("time %.3f s (goal 5 s)\n", p);
-        std::printf("ratio %.2f (goal 1.2)\n", b > 0 ? p / b : 0.0);
+        const bool both = !prog.isEmpty() && !bare.isEmpty();
+        if (both)
+            std::printf("%-52s %8.3f s / %.3f s\n", "medians, program / shell", p, b);
+        if (!prog.isEmpty())
+            std::printf("time %.3f s (goal 5 s)\n", p);
+        else
+            std::printf("time not measured (goal 5 s)\n");
+        if (both)
+            std::printf("ratio %.2f (goal 1.2)\n", p / b);
+        else
+            std::printf("ratio not measured (goal 1.2)\n");
+        const int leftOut = 2 * runs - int(prog.size()) - int(bare.size());
+        if (leftOut > 0) {
+            std::fprintf(stderr, "error: %d of %d runs failed and are not in the medians\n", leftOut, 2 * runs);
+            return 1;
+        }
     } catch (const Db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
